The vault operation test checks a wrapped read only with the default lifetime and a wrap only with an explicit one. Cover the opposite case for both, plus a plain read that carries a lifetime, so a wrong wrapping lifetime cannot go unnoticed.

A wrapping token's lifetime reaches the service in the X-Vault-Wrap-TTL header, and two operations set it from different fields of XQVaultRequest. For wrap it is word; for readSecret it is wrapTTL, while bit 0 of word asks for the wrapped reply. In both cases 0 stands for 30 seconds. The present checks cover half of that: the wrapped read expects a header of 30, and the wrap expects 120.

This leaves plausible mistakes undetected. A client that ignored wrapTTL and always sent 30 on a wrapped read would satisfy the present check. With request(U"app/db", 1, 45) the same client sends 30 where the test expects 45, so it fails. Likewise, a wrap that copied word straight into the header would still give 120 for 120, but a request with word 0 would send 0 instead of the expected 30. The third case is request(U"app/db", 0, 45): the wrapped reply is not asked for, so the lifetime must have no effect. The test expects the secret itself and the token header alone.

I put these cases next to the existing ones rather than in a separate test. The secret at app/db is already readable there, and expectSeen compares the method, path, X-Vault headers and body of the newest request. Each new call is therefore followed directly by its own expectSeen. The results also need checking, because a correct header says nothing about what the caller receives: the wrapped calls must hand back text starting with "s.", and the plain read must hand back the stored value.

The new calls overwrite text and n. That is safe because wrappedToken and dataToken are copied into strings beforehand, so the later unwrap calls still use the tokens they were meant for. The test is parameterised over its transport, and none of the new expectations depends on the scheme. The client itself should need no change, since its header documents these defaults.

@@ -84,6 +84,18 @@
   const std::u32string wrappedToken(reinterpret_cast<char32_t*>(text), static_cast<size_t>(n));
   EXPECT_EQ(utf8(text, n).rfind("s.", 0), 0u);
   expectSeen({"GET", "/v1/secret/app/db", {tokenHeader, "X-Vault-Wrap-TTL: 30"}, ""});
+
+  // A ttl given with a wrapped read takes the place of the 30 seconds.
+  XQVaultRequest readTimed = request(U"app/db", 1, 45);
+  ASSERT_EQ(ctx->readSecret(ctx, &readTimed, &text, &n), 0u);
+  EXPECT_EQ(utf8(text, n).rfind("s.", 0), 0u);
+  expectSeen({"GET", "/v1/secret/app/db", {tokenHeader, "X-Vault-Wrap-TTL: 45"}, ""});
+  // The ttl alone does not ask for wrapping: with word 0 the secret itself comes back and no
+  // lifetime is sent.
+  XQVaultRequest readPlain = request(U"app/db", 0, 45);
+  ASSERT_EQ(ctx->readSecret(ctx, &readPlain, &text, &n), 0u);
+  EXPECT_EQ(utf8(text, n), "s3cr\xC3\xA9t");
+  expectSeen({"GET", "/v1/secret/app/db", {tokenHeader}, ""});
 
   XQVaultRequest unwrap = request(wrappedToken);
   ASSERT_EQ(ctx->unwrap(ctx, &unwrap, &text, &n), 0u);
@@ -113,6 +125,13 @@
   const std::u32string dataToken(reinterpret_cast<char32_t*>(text), static_cast<size_t>(n));
   expectSeen({"POST", "/v1/sys/wrapping/wrap", {tokenHeader, "X-Vault-Wrap-TTL: 120"},
               "{\"value\":\"wrapped \\\"data\\\"\"}"});
+
+  // A wrap with lifetime 0 asks for 30 seconds, as a wrapped read with ttl 0 does.
+  XQVaultRequest wrapDefault = request(U"plain", 0);
+  ASSERT_EQ(ctx->wrap(ctx, &wrapDefault, &text, &n), 0u);
+  EXPECT_EQ(utf8(text, n).rfind("s.", 0), 0u);
+  expectSeen({"POST", "/v1/sys/wrapping/wrap", {tokenHeader, "X-Vault-Wrap-TTL: 30"},
+              "{\"value\":\"plain\"}"});
 
   XQVaultRequest unwrapData = request(dataToken);
   void* data = nullptr;
